The stress test claims to bring every thread a host and its user bring, but the audio thread only ever plays blocks. It never takes the host's bypass and never resets the processor, and the message thread never touches the tuner. Races between those paths and preparation, parameter changes or state restores therefore go unexercised, even under the sanitizer builds. Please have the stress run cover bypass, reset and tuner use alongside what it already does. Once the threads have stopped, it should also check that the tuner, the bypass and a reset still behave as they should.

The opening comment of this test promises every thread a host and its user bring at once, and then lists audio, parameter changes, re-preparation, state work and the message thread's jobs. In the audio thread the only call into the processor is `p.processBlock (block, midi)`. A host does two more things from that side: it sends blocks through `processBlockBypassed`, and it calls `reset`. Neither happens here, so the promise is wider than the test.

The bypass matters most, because it is not a plain pass-through. The processor's header says that the sound crossfades to the input, that the instance then stops and forgets what it heard a piece per block, and that it comes back as a new instance. That is state spread over many blocks, and a preparation or a state restore can land at any point of it. A stress test is the natural place to let that happen.

The tuner is the second gap. The message loop runs the meter tick, the asynchronous update, one timer tick and the user-IR work, but it never opens the tuner. The processor keeps the tuner's choice across a release and builds a tuner engine with each preparation, so opening or closing the tuner while another thread prepares is a real crossing of two threads. At present this test never makes that crossing.

For the audio thread I want something like a bypass button that is pressed after a number of blocks. Choosing bypass at random for each block would be simpler, but it would flip back and forth so quickly that the crossfade would rarely finish. With spells of up to 60 blocks, some presses turn back in the middle of a fade, and others are probably long enough for the instance to stop and start over.

Timing must not decide whether bypass is covered. Under a slow sanitizer build the 1500 ms could pass after few blocks, and the test would then succeed without having tried the new path. The audio loop therefore continues until the button has been pressed twice, even once `stop` is set. Two presses mean one complete bypassed spell and at least one played block after it. The wait is bounded, because the first press comes at block 20 and the second at most 60 blocks later.

A concrete trace shows the difference. Today blocks 1 to 40 all go to `processBlock`. With a first countdown of 20, blocks 1 to 19 are played, and block 20 is the first to go to `processBlockBypassed`. If the next draw gives a spell of 15, blocks 20 to 34 are bypassed and block 35 is played again. Each block is still noise between -0.5 and 0.5, of 1 to 1024 samples, and each result is still checked for samples that are not finite.

`reset` belongs under the same `hostEngine` lock as the block. A host does not reset a processor while it prepares it, so a reset outside the lock would test a situation that no host should create. I call it before about one block in fifty, which leaves most bypass fades undisturbed. Because that is left to chance, a reset at a fixed place after the run is needed as well.

The lifecycle thread releases and prepares back to back under one lock, so the released state lasts only as long as the gap between two calls. A player can open or close the tuner while the host holds the instance released, and that window is currently almost too short to hit. Holding the released state for 5 ms in about one pass out of four makes it reachable. The audio thread waits on the lock meanwhile, just as a host's engine would.

On the message thread, a small helper does one random thing that a player does with the tuner: open or close it, mute it, switch its fast mode, or set the reference pitch between 430 and 450 Hz. I keep these calls on the message thread because that is where an editor makes them. During the run I do not assert that the tuner is on, since `isTunerRunning` reads two atomics one after the other and a preparation can fall between the two reads. The reference pitch is safe to check throughout: it starts at 440 Hz in the processor, and every value the helper sets lies within the same bounds.

There is an alternative, which is a separate test for bypass and another for the tuner. Those would be easier to read, but they would lose the point of this one: the faults worth finding here come from these paths overlapping with parameter changes, hostile states and new banks on the same processor. I prefer to extend the existing run and follow it with a deterministic section, once all four threads have been joined.

That section starts with the tuner. The test opens it, sets the reference to 442 Hz and releases the processor. The tuner must still count as on. After a preparation at 48000 Hz with blocks of 256, it must actually be running, and the reference must still read 442. This follows from the processor's stated contract that a tuner left on at a release starts again with the next preparation. Then the tuner is stopped and must report that it is off.

The bypass check needs enough audio for the crossfade to end. The test sends 200 blocks of 256 samples, which is 51200 samples or a little over a second at 48000 Hz, and that is probably far longer than the fade. The last block must then equal its input. For an input sample of 0.25 the output has to be 0.25 within 1.0e-6, whatever values the parameter thread left behind. I unmute the tuner and close it first, so that its mute cannot confuse the comparison. After that come 20 played blocks, a reset and 20 more, all of which must be finite.

Both the audio thread and the final section need to fill a block with noise, run it and count bad samples. Writing those nested loops twice would be clumsy, so they move into two helpers at the top of the file. The count is unchanged in meaning: every sample that is not finite adds one to `nonFinite`, and the expectation of zero stays. The MIDI buffer becomes local to the helper, because it is always empty here.

The existing checks all remain, and the closing save and restore now runs on a processor that has also been through the bypass and the reset, which makes it slightly stricter. The comments that list what each thread does have to grow with the behaviour, and the one about the host's lock should mention resets. What I cannot settle by reading is whether the sanitizer builds stay quiet on the new paths. That still has to be checked by running them, and a report there would be exactly what this test is for.

@@ -1,7 +1,7 @@
-// One processor, every thread a host and its user bring at once: audio, parameter
-// changes, re-preparation, state saves and restores (good, truncated, random and
-// crafted blobs), and the message thread's meter tick, asynchronous update and user-IR
-// work. Short by design; it earns its keep under the sanitizer builds.
+// One processor, every thread a host and its user bring at once: audio (played, bypassed
+// and reset), parameter changes, re-preparation, state saves and restores (good, truncated,
+// random and crafted blobs), and the message thread's meter tick, asynchronous update,
+// user-IR work and tuner. Short by design; it earns its keep under the sanitizer builds.
 #include "StateTestSupport.h"
 
 #include <chrono>
@@ -45,6 +45,44 @@
     blobs.push_back (blobWithHeader (0x21324356, 0x7ffffff0u, "<JoxtramParameters>"));
     return blobs;
 }
+
+void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& random)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, random.nextFloat() - 0.5f);
+}
+
+// Hands the processor one host block, played or behind the host's bypass, and counts the
+// samples that come back not finite.
+int runHostBlock (JoxtramAudioProcessor& p, juce::AudioBuffer<float>& block, bool bypassed)
+{
+    juce::MidiBuffer midi;
+    if (bypassed)
+        p.processBlockBypassed (block, midi);
+    else
+        p.processBlock (block, midi);
+
+    int nonFinite = 0;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (ch, i)))
+                ++nonFinite;
+    return nonFinite;
+}
+
+// One thing a player does with the tuner, picked at random.
+void useTuner (JoxtramAudioProcessor& p, juce::Random& random)
+{
+    switch (random.nextInt (4))
+    {
+        case 0:  p.isTunerRunning() ? p.stopTuner() : p.startTuner(); break;
+        case 1:  p.setTunerMute (random.nextBool()); break;
+        case 2:  p.setTunerFastMode (random.nextBool()); break;
+        default: p.setTunerReference ((float) (430 + random.nextInt (21))); break;
+    }
+}
+
 class Stress : public JuceTest
 {
 };
@@ -68,8 +106,8 @@
     p.setCabUserIR (1, 1);
     const auto blobs = hostileBlobs (saveState (p));
 
-    // The host never processes while it prepares or releases: its own lock keeps the two
-    // apart, as a host's engine does.
+    // The host never processes or resets while it prepares or releases: its own lock keeps
+    // the two apart, as a host's engine does.
     std::mutex hostEngine;
     prepareProcessor (p, 2, 2, 48000.0, 256);
 
@@ -81,21 +119,25 @@
     {
         juce::Random random (1);
         juce::AudioBuffer<float> buffer (2, 1024);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-        {
-            const auto n = 1 + random.nextInt (1024);
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    block.setSample (ch, i, random.nextFloat() - 0.5f);
+        // The host's bypass button, pressed every so many blocks. Two presses at least,
+        // however slow the build: a whole bypassed spell and the way back from it.
+        bool bypassed = false;
+        int presses = 0, blocksToPress = 20;
+        while (! stop.load() || presses < 2)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 1 + random.nextInt (1024));
+            fillWithNoise (block, random);
+            if (--blocksToPress == 0)
+            {
+                bypassed = ! bypassed;
+                ++presses;
+                blocksToPress = 1 + random.nextInt (60);
+            }
 
             std::lock_guard<std::mutex> lock (hostEngine);
-            p.processBlock (block, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    if (! std::isfinite (block.getSample (ch, i)))
-                        nonFinite.fetch_add (1);
+            if (random.nextInt (50) == 0)
+                p.reset();
+            nonFinite.fetch_add (runHostBlock (p, block, bypassed));
         }
     });
 
@@ -108,6 +150,9 @@
             {
                 std::lock_guard<std::mutex> lock (hostEngine);
                 p.releaseResources();
+                // Released for a while now and then: the player may use the tuner meanwhile.
+                if (random.nextInt (4) == 0)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
                 if (random.nextBool())
                     prepareProcessor (p, 2, 2, rates[random.nextInt (3)], 64 << random.nextInt (4));
                 else
@@ -142,7 +187,7 @@
     });
 
     // The message thread: the editor's meter tick, the asynchronous update, the first
-    // tick of the timer, the user-IR lists and a new bank now and then.
+    // tick of the timer, the user-IR lists, and the tuner and a new bank now and then.
     ProcessorTestAccess access (p);
     juce::Random random (5);
     const auto start = Clock::now();
@@ -155,6 +200,10 @@
             access.timerCallback();
         EXPECT_GE (p.getTailLengthSeconds(), 0.0);
         EXPECT_LE (p.getUserIRNames().size(), 1);
+        if (random.nextInt (5) == 0)
+            useTuner (p, random);
+        EXPECT_GE (p.getTunerReference(), 430.0f);
+        EXPECT_LE (p.getTunerReference(), 450.0f);
         if (random.nextInt (20) == 0)
         {
             auto bank = buildUserIRBank ({ irFile.getFullPathName() });
@@ -171,6 +220,41 @@
     EXPECT_EQ (nonFinite.load(), 0);
     for (auto* parameter : p.getParameters())
         EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (100);
+
+    // A tuner left open runs again after the host's next preparation, at the player's pitch.
+    p.startTuner();
+    p.setTunerMute (false);
+    p.setTunerReference (442.0f);
+    p.releaseResources();
+    EXPECT_TRUE (p.isTunerRunning()) << "released with the tuner open";
+    prepareProcessor (p, 2, 2, 48000.0, 256);
+    EXPECT_TRUE (access.tunerRunning()) << "prepared again with the tuner open";
+    EXPECT_FLOAT_EQ (p.getTunerReference(), 442.0f);
+
+    juce::AudioBuffer<float> block (2, 256), input (2, 256);
+    const auto runBlocks = [&] (int count, bool bypassed)
+    {
+        int bad = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            fillWithNoise (block, random);
+            input.makeCopyOf (block);
+            bad += runHostBlock (p, block, bypassed);
+        }
+        return bad;
+    };
+    EXPECT_EQ (runBlocks (20, false), 0);
+    p.stopTuner();
+    EXPECT_FALSE (p.isTunerRunning());
+
+    // After a second behind the host's bypass only the input is heard; then back, and reset.
+    EXPECT_EQ (runBlocks (200, true), 0);
+    for (int ch = 0; ch < 2; ++ch)
+        input.addFrom (ch, 0, block, ch, 0, 256, -1.0f);
+    EXPECT_LT (input.getMagnitude (0, 256), 1.0e-6f) << "the bypass passes the input";
+    EXPECT_EQ (runBlocks (20, false), 0);
+    p.reset();
+    EXPECT_EQ (runBlocks (20, false), 0);
 
     // The processor still saves and restores a whole state.
     const auto after = saveState (p);
